The research picture is promised to be the same every time, on every platform, but the outlines and the shading of its items are worked out with `std::cos`, `std::sin` and `double` arithmetic. Their last bits depend on the math library and on how the compiler treats floating point, so a pixel near a rim or a shading step may come out differently on another build. The items should be drawn so that every pixel follows from the program alone. Positions, sizes, angles and colours of the items should stay as they are now, apart from pixels that sit on such a threshold.

The header promises that `makeResearchPicture()` gives the same picture every time, on every platform. The drawing code does not fully keep that promise. `paint` turns each shape's angle into `c` and `sn` with `std::cos` and `std::sin`, rotates every pixel offset in `double`, and then decides from the result whether the pixel belongs to the item. For grains, the same result also sets the brightness.

The C++ standard does not say how accurate `std::cos` and `std::sin` must be, and math libraries do differ in the last bit for some arguments. The arithmetic after them is open too: a compiler may fuse a multiplication and an addition in `dx * c + dy * sn` or in the sum for `q`, which rounds once instead of twice. So two correct builds of the same source can hold slightly different values of `u`, `v` and `q`.

Such a difference matters only where a value is cut to a whole decision, and there are two kinds of these places. One is the comparison that decides membership: `q > 1.0` for an ellipse, the `std::fabs` tests for a box, and `u > 0` for a broken grain. The other is `static_cast<int>(30 * t)` in `grain`, which drops the fraction. If `30 * t` falls just below a whole number on one build and just above it on another, the red value of that pixel differs by one, and green and blue can follow because they are computed from red.

I do not claim that any particular pair of platforms disagrees today. With doubles, a pixel has to lie extremely close to a threshold for the last bit to matter. But the promise is exact equality, and at present it holds by luck and not by construction. That is awkward for a picture that serves as a fixed reference input for an emulation run.

The cure I prefer is to draw with integers only, because C++ defines integer addition, multiplication and truncating division exactly as long as nothing overflows. I use fixed point with `kOne` equal to 2 to the 28th as the value 1. The shape table then has to hold integers as well: the centres already are whole pixels, the half axes go to tenths of a pixel, and the angles go to hundredths of a radian. Each present value fits these units without rounding: 3.5 becomes 35, 1.6 becomes 16 and 1.35 becomes 135.

A smaller step would be to keep `std::cos` and `std::sin` and round their results to a coarse grid before use. That makes a disagreement very unlikely, but it still leaves a library function between the source and the pixels. Another way is to write the cosine and sine of every angle into the table as constants. That is exact, but nobody can read an angle from two nine-digit numbers, and changing one item would mean computing a new pair by hand.

So I compute the two values from the power series in integers. `direction` starts with a term of `kOne`, multiplies it by the angle and divides it by the next whole number in each round, and adds the terms in turn to cosine and sine with the usual signs. Division truncates towards zero, so the term becomes exactly 0 after a limited number of rounds and the loop ends. For an angle of 0 it stops after the first term and gives exactly `kOne` and 0, so the upright items keep exact axes.

Overflow sets the choice of `kOne`. Within half a turn either way, no term exceeds about 5.2 times `kOne`, so a term times the angle stays near 2 to the 60th and fits a signed 64-bit integer. In `paint`, the rotated offsets are divided by the half axes before they are squared. The largest sum of squares for an ellipse in the table is then roughly 7 times `kOne` squared, which is below 2 to the 59th. The awn and the straw pieces are far longer than they are wide, but boxes are never squared, so their larger ratios do no harm.

Dividing by the half axes first also makes the code simpler. `u` and `v` become shares of the half axes, so both the box test and the ellipse test compare with `kOne`. The value `t` keeps its meaning of 0 in the middle and 1 at the rim, only counted in units of 1 / `kOne`. `grain` therefore divides `30 * t` by `kOne`, and `paintColour` passes the integer through.

As an example I take the first grain, centred at (70, 50) with half axes 14 and 8 and angle 0.3, and the pixel (80, 50). Today `u` is about 9.5534 and `v` about -2.9552, so `q` is about 0.6021 and `30 * t` about 18.06. The cast gives 18, and the red value is 99 plus the noise remainder of 0 to 10. With integers, the shares are about 0.6824 and -0.3694 times `kOne`, `t` is again about 0.6021 times `kOne`, and the division also gives 18. The colour is the same.

The exact cases need care, because they sit right on a threshold. For the grain at (980, 50) with angle 0, the pixel (987, 54) has offsets 7 and 4, which are exactly half of each half axis. `t` is 0.5 now and 2 to the 27th afterwards, and both give a darkening of 15. The pixel (994, 50) lies exactly on the rim: `q` is 1.0 today and passes, and the new `t` equals `kOne` and passes as well.

The errors of the integer form come from truncation and stay well below a millionth of a pixel share. Only a pixel that close to a threshold can look different from today, by one brightness step or by belonging to an item or not. Over a few thousand grain pixels I expect none, but it is worth comparing the old and the new picture once. The search window must not shrink either: `reach` rounds the longer half axis up to whole pixels and adds one, so 3.5 still gives 5.

Callers need no change. The function keeps its signature, and the page test controller still builds its picture from it. The type of `t` has to change together in `grain` and `paintColour`, and `<cstdlib>` takes the place of `<cmath>` because `std::abs` on 64-bit integers is declared there.

The existing test that compares `makeResearchPicture()` with a second call checks only that one build agrees with itself, so it could never notice this problem. A useful test would pin a checksum over all rows of the picture, recorded once and compared on every platform. A few single pixels would help to explain a failure, such as the rim pixel (994, 50), which must be grain, and its neighbour (994, 51), which the second of the two touching grains probably covers and which should therefore be checked before it is pinned.

@@ -1,8 +1,8 @@
 #include "engine/research_picture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tolvane {
 
@@ -24,9 +24,13 @@
   return {byte(r), byte(r - 6), byte(r + 8)};
 }
 
-// t: 0 in the middle of the item, 1 at its rim (grains are darker towards the rim).
-BmpPixel grain(int x, int y, double t) {
-  const int r = 122 - static_cast<int>(30 * t) + static_cast<int>(noise(x, y) % 11) - 5;
+// The value 1 in fixed point. The items are drawn with integers only: floating point may round
+// differently from one platform to the next, and the picture must not.
+constexpr std::int64_t kOne = std::int64_t{1} << 28;
+
+// t: 0 in the middle of the item, kOne at its rim (grains are darker towards the rim).
+BmpPixel grain(int x, int y, std::int64_t t) {
+  const int r = 122 - static_cast<int>(30 * t / kOne) + static_cast<int>(noise(x, y) % 11) - 5;
   return {byte(r), byte(r * 78 / 100), byte(r * 30 / 100)};
 }
 BmpPixel lightDefect(int x, int y) {
@@ -52,7 +56,7 @@
 
 enum class Paint { Grain, LightDefect, DarkDefect, Stone, Straw, Sprout, Plate };
 
-BmpPixel paintColour(Paint paint, int x, int y, double t) {
+BmpPixel paintColour(Paint paint, int x, int y, std::int64_t t) {
   switch (paint) {
     case Paint::Grain:
       return grain(x, y, t);
@@ -72,34 +76,52 @@
   return plate(x, y);
 }
 
+// Cosine and sine of an angle, in units of 1 / kOne.
+struct Direction {
+  std::int64_t cos = 0;
+  std::int64_t sin = 0;
+};
+
+// The angle is in hundredths of a radian, at most half a turn either way. Sums the power series
+// in integers, since std::cos and std::sin may differ in the last bit between math libraries.
+Direction direction(int angle) {
+  const std::int64_t x = angle * kOne / 100;
+  Direction d;
+  std::int64_t term = kOne;  // x^n / n!
+  for (int n = 0; term != 0; ++n) {
+    (n % 2 == 0 ? d.cos : d.sin) += n % 4 < 2 ? term : -term;
+    term = term * x / kOne / (n + 1);
+  }
+  return d;
+}
+
 struct Shape {
-  double cx, cy;  // centre
-  double a, b;    // half axes along and across
-  double angle;   // of the long axis, radians from the x axis
+  int cx, cy;  // centre, pixels
+  int a, b;    // half axes along and across, tenths of a pixel
+  int angle;   // of the long axis, hundredths of a radian from the x axis
   Paint paint;
   bool box = false;     // a rotated rectangle instead of an ellipse
   bool halved = false;  // only the side of negative along-coordinate (a broken grain)
 };
 
 void paint(BmpImage& image, const Shape& s) {
-  const double c = std::cos(s.angle);
-  const double sn = std::sin(s.angle);
-  const int reach = static_cast<int>(std::ceil(std::max(s.a, s.b))) + 1;
-  for (int y = static_cast<int>(s.cy) - reach; y <= static_cast<int>(s.cy) + reach; ++y) {
-    for (int x = static_cast<int>(s.cx) - reach; x <= static_cast<int>(s.cx) + reach; ++x) {
-      const double dx = x - s.cx;
-      const double dy = y - s.cy;
-      const double u = dx * c + dy * sn;
-      const double v = -dx * sn + dy * c;
+  const Direction along = direction(s.angle);
+  const int reach = (std::max(s.a, s.b) + 9) / 10 + 1;
+  for (int y = s.cy - reach; y <= s.cy + reach; ++y) {
+    for (int x = s.cx - reach; x <= s.cx + reach; ++x) {
+      const int dx = x - s.cx;
+      const int dy = y - s.cy;
+      // Along and across the item as shares of its half axes: kOne is the rim.
+      const std::int64_t u = (dx * along.cos + dy * along.sin) * 10 / s.a;
+      const std::int64_t v = (dy * along.cos - dx * along.sin) * 10 / s.b;
       if (s.halved && u > 0) continue;
-      double t = 0;
+      std::int64_t t = 0;
       if (s.box) {
-        if (std::fabs(u) > s.a || std::fabs(v) > s.b) continue;
-        t = std::fabs(v) / s.b;
+        if (std::abs(u) > kOne || std::abs(v) > kOne) continue;
+        t = std::abs(v);
       } else {
-        const double q = (u / s.a) * (u / s.a) + (v / s.b) * (v / s.b);
-        if (q > 1.0) continue;
-        t = q;
+        t = (u * u + v * v) / kOne;
+        if (t > kOne) continue;
       }
       image.setClipped(x, y, paintColour(s.paint, x, y, t));
     }
@@ -117,25 +139,25 @@
   // objects fit the default table size of 30.
   const Shape shapes[] = {
       // Upper band.
-      {70, 50, 14, 8, 0.3, Paint::Grain},
-      {180, 60, 16, 9, -0.5, Paint::Grain},
-      {290, 45, 15, 9, 1.2, Paint::Grain},  // with a light defect spot
-      {292, 47, 4, 4, 0, Paint::LightDefect},
-      {400, 55, 14, 8, 0.1, Paint::Grain},  // with a dark spot at its end
-      {410, 56, 3.5, 3.5, 0, Paint::DarkDefect},
-      {510, 50, 15, 9, 0.4, Paint::Grain, false, true},  // broken
-      {630, 75, 36, 3.5, 1.35, Paint::Straw, true},      // straw piece
-      {750, 50, 11, 10, 0.7, Paint::Stone},
-      {860, 45, 6, 5, 0, Paint::DarkDefect},  // weed seed
-      {980, 50, 14, 8, 0.0, Paint::Grain},    // two grains touching: two objects, as they come
-      {1005, 56, 14, 8, 0.5, Paint::Grain},
+      {70, 50, 140, 80, 30, Paint::Grain},
+      {180, 60, 160, 90, -50, Paint::Grain},
+      {290, 45, 150, 90, 120, Paint::Grain},  // with a light defect spot
+      {292, 47, 40, 40, 0, Paint::LightDefect},
+      {400, 55, 140, 80, 10, Paint::Grain},  // with a dark spot at its end
+      {410, 56, 35, 35, 0, Paint::DarkDefect},
+      {510, 50, 150, 90, 40, Paint::Grain, false, true},  // broken
+      {630, 75, 360, 35, 135, Paint::Straw, true},        // straw piece
+      {750, 50, 110, 100, 70, Paint::Stone},
+      {860, 45, 60, 50, 0, Paint::DarkDefect},  // weed seed
+      {980, 50, 140, 80, 0, Paint::Grain},      // two grains touching: two objects, as they come
+      {1005, 56, 140, 80, 50, Paint::Grain},
       // Lower band.
-      {150, 150, 14, 8, 2.6, Paint::LightDefect},  // discoloured grain
-      {420, 140, 24, 2, 0.2, Paint::Straw, true},  // awn
-      {700, 140, 14, 8, 0.0, Paint::Grain},        // sprouted
-      {726, 140, 13, 1.6, 0.0, Paint::Sprout, true},
-      {1000, 140, 16, 10, -0.2, Paint::Grain},  // with a hole
-      {1003, 141, 4, 3, 0, Paint::Plate},
+      {150, 150, 140, 80, 260, Paint::LightDefect},  // discoloured grain
+      {420, 140, 240, 20, 20, Paint::Straw, true},   // awn
+      {700, 140, 140, 80, 0, Paint::Grain},          // sprouted
+      {726, 140, 130, 16, 0, Paint::Sprout, true},
+      {1000, 140, 160, 100, -20, Paint::Grain},  // with a hole
+      {1003, 141, 40, 30, 0, Paint::Plate},
   };
   for (const Shape& s : shapes) paint(image, s);
   // Dust: specks of 2 x 2 pixels, too small to be objects.
